The preference store tests say little about removals. The random-kill test only ever writes values, so no kill can land in a frame that also deletes a key or wipes the store, although half a wipe would cost a player everything. Please cover removals there. Also check that a single deleted key leaves the file at end of frame, on flush and on close, and that the last of several changes to one key within a frame is the one kept. A store opened read-only should be shown to keep removals in memory and its files untouched.

The random-kill test is the strongest check of the store's main promise, that a frame arrives whole or not at all. Its own comment says what a frame consists of: four values that all derive from `n`. The child raises `n`, sets the values and ends the frame, and the parent compares what it finds after the kill. Each of those changes replaces a value, so nothing in the loop takes a key away.

That leaves out the more dangerous half of the promise. The store's interface documents `DeleteKey` and `DeleteAll` as queued like a write, and a frame's changes as going out in one transaction. If a wipe were committed apart from the values that follow it, a kill between the two would leave an empty store. The present loop cannot notice, because it never asks for a wipe.

The smallest extension that works is to let each frame own a key. Frame `n` sets `Mark(n)`, and the frame after it takes that key away again. The parent then has two more facts to check: `Mark(n)` is there and holds `n`, and `Mark(n - 1)` is gone. A frame whose writes arrive without its removal leaves both marks behind, and a frame whose removal arrives without its writes leaves the new mark missing.

There are two ways to remove a key, and I want both inside the loop. Even frames call `DeleteAll` and odd frames call `DeleteKey(Mark(n - 1))`. Either call has to come before the frame's own sets, because a wipe placed after them would take them away too. So the removal belongs straight after `++n`, ahead of `SetInt("n", n)`.

Take frame 6 as an example. Under the present lines the child stores `n` as 6, `sq` as "36" and the other derived values over those of frame 5, and a kill can only show old or new values. Under the new lines the frame first wipes the store and then sets `mark6` to 6 along with the rest. If the wipe landed alone, `GetInt("n", -1)` would answer -1, and the existing `ASSERT_GE(n, first)` would fail, because the first reported frame is at least 1.

Frame 7 takes the other branch. It deletes `mark6` by name and sets `mark7` to 7. After a kill that leaves `n` at 7, the parent expects `GetInt(Mark(7), -1)` to be 7 and `HasKey(Mark(6))` to be false. If the removal were lost while the values arrived, `n`, `sq`, `half` and `pad` would all agree with each other, and only the check on `mark6` would fail.

The edges of the counter hold up. In a fresh file `n` starts at 0, so the first frame is 1 and deletes `mark0`, which has never existed. That is a harmless removal of a missing key, and the parent's check for `mark0` passes trivially. Because each child continues from the stored `n`, the first frame of a later round removes the mark that the killed child left, so marks do not pile up from round to round.

I considered a separate random-kill test for removals and decided against it. It would repeat the fork, the report, the delay and the kill, and double the time spent on them, while a frame that mixes writes and removals is the harder case anyway. Nothing is lost by sharing the loop, since the four existing comparisons stay as they are. The comment above the test has to change, though: a frame now writes five values and removes one key, and saying four would be false.

Random kills are good at finding torn frames but poor at explaining a plain mistake, so I also want direct checks. The writing test ends by confirming that a change pending at close arrives, with `Open()->GetInt("close")` reading 3. A sibling test for removals fits right after it. It stores four keys in one frame, then deletes one before `EndFrame`, one before `Flush` and one before `store.reset()`, and looks at the file through a second store each time.

That sibling should also pin down the moment before the frame ends. After `DeleteKey("frame")` the first store must answer false to `HasKey` at once, while a second store opened on the same file still finds the key. Without that pair of checks, a store that wrote every removal immediately would pass as well. The fourth key, `kept`, is there so that a removal that took too much would show: it must still read 1 after the reopen.

Order inside a frame deserves its own test. The store keeps the latest change per key, so a key that is set to 10 and then deleted must be gone after a reopen, and a key that is deleted and then set to 20 must read 20. Both keys are written by an earlier frame first, so each has a row in the file that the frame has to deal with. If the deletion were applied after the set, `restored` would be missing, and `GetInt` would answer its fallback of 0 instead of 20.

The same test covers a wipe that follows writes. The existing reopen check on `after-wipe`, which expects 4, concerns a key that is set and survives. The opposite order is a different risk: a write that is still queued when `DeleteAll` comes must not go out after the wipe. So the second block sets `restored` to 21 and adds the new key `unwritten`, then wipes. Neither key may exist afterwards, whether it had a row in the file or was only queued.

The read-only test needs a few more steps and no new structure. At present it sets `COIN_COUNT` to 99, ends the frame, flushes and reads 99 back, and the listing of the folder is compared after the store has closed. I can delete `COIN_COUNT` there, end the frame and expect it gone, then wipe, flush and expect `INITIAL_BRAND` gone too. The existing comparison with `before` then covers the removals as well, including any that might be written on closing. `INITIAL_BRAND` matters only where the arranged store holds it; elsewhere that check is trivially true, which does no harm.

All of these expectations rest on the documented behaviour of the store, and they use only calls that it already declares. One small helper, `Mark`, builds the key name, so that the child and the parent cannot drift apart in how they spell it. I leave out any claim about whether deleting a missing key appends to SQLite's log, because the interface does not say, and a test should not turn that into a rule by accident.

@@ -177,6 +177,38 @@
   EXPECT_EQ(store->GetInt("after-wipe"), 4);
 }
 
+TEST_F(PrefStoreTest, TheLastChangeToAKeyWithinAFrameWins) {
+  {
+    auto store = Open();
+    store->SetInt("removed", 1);
+    store->SetInt("restored", 2);
+    store->EndFrame();
+    // Both keys have a row in the file by now, and each is changed twice in one frame, in opposite
+    // orders.
+    store->SetInt("removed", 10);
+    store->DeleteKey("removed");
+    store->DeleteKey("restored");
+    store->SetInt("restored", 20);
+    store->EndFrame();
+  }
+  {
+    auto store = Open();
+    EXPECT_FALSE(store->HasKey("removed"));
+    EXPECT_EQ(store->GetInt("restored"), 20);
+    // The wipe comes after writes that are still queued, so it has to drop those as well as the
+    // rows in the file.
+    store->SetInt("restored", 21);
+    store->SetInt("unwritten", 3);
+    store->DeleteAll();
+    EXPECT_FALSE(store->HasKey("restored"));
+    EXPECT_FALSE(store->HasKey("unwritten"));
+    store->EndFrame();
+  }
+  auto store = Open();
+  EXPECT_FALSE(store->HasKey("restored"));
+  EXPECT_FALSE(store->HasKey("unwritten"));
+}
+
 TEST_F(PrefStoreTest, ReadingAnotherTypeAnswersTheDefaultAndLogsOnce) {
   struct Case {
     Stored stored;
@@ -223,6 +255,30 @@
   // Destroying the store must write the pending change without EndFrame or Flush.
   store.reset();
   EXPECT_EQ(Open()->GetInt("close"), 3);
+}
+
+TEST_F(PrefStoreTest, RemovalsReachTheFileAtEndOfFrameFlushAndClose) {
+  auto store = Open();
+  for (const char* key : {"frame", "flush", "close", "kept"}) store->SetInt(key, 1);
+  store->EndFrame();
+
+  store->DeleteKey("frame");
+  // Gone at once for the store that removed it, but still in the file until the frame ends.
+  EXPECT_FALSE(store->HasKey("frame"));
+  EXPECT_TRUE(Open()->HasKey("frame"));
+  store->EndFrame();
+  EXPECT_FALSE(Open()->HasKey("frame"));
+
+  store->DeleteKey("flush");
+  store->Flush();
+  EXPECT_FALSE(Open()->HasKey("flush"));
+
+  store->DeleteKey("close");
+  store.reset();
+  auto reopened = Open();
+  EXPECT_FALSE(reopened->HasKey("close"));
+  // A removal must take its own key and no other.
+  EXPECT_EQ(reopened->GetInt("kept"), 1);
 }
 
 TEST_F(PrefStoreTest, FramesThatChangeNothingWriteNothing) {
@@ -435,8 +491,14 @@
   return pad;
 }
 
-// Each frame writes four values that all derive from n, so a mix of two frames shows as a
-// mismatch. The rounds share one file, and each child counts on from the n that the last one left.
+// The key that belongs to frame n alone: that frame sets it and the next one removes it.
+std::string Mark(int n) {
+  return "mark" + std::to_string(n);
+}
+
+// Each frame writes five values that all derive from n and removes the mark of the frame before
+// it, so a mix of two frames shows as a mismatch, a missing value or a mark left over. The rounds
+// share one file, and each child counts on from the n that the last one left.
 TEST_F(PrefStoreTest, KillsAtRandomMomentsNeverTearAFrame) {
   constexpr int kRounds = 30;
   std::mt19937 random(20240611);
@@ -449,6 +511,11 @@
       int n = store->GetInt("n");
       for (bool reported = false;; reported = true) {
         ++n;
+        // Even frames remove the last mark by wiping the store, odd ones by its key. Either comes
+        // before the frame's own values, which a later wipe would take away again.
+        if (n % 2 == 0) store->DeleteAll();
+        else store->DeleteKey(Mark(n - 1));
+        store->SetInt(Mark(n), n);
         store->SetInt("n", n);
         // Widened before multiplying, since n * n would overflow an int from 46,341 on.
         store->SetString("sq", std::to_string(int64_t{n} * n));
@@ -474,6 +541,9 @@
     ASSERT_EQ(store->GetString("sq"), std::to_string(int64_t{n} * n));
     ASSERT_EQ(store->GetFloat("half"), n / 2.0f);
     ASSERT_EQ(store->GetString("pad"), Padding(n));
+    // The frame's removal must have arrived together with its values.
+    ASSERT_EQ(store->GetInt(Mark(n), -1), n);
+    ASSERT_FALSE(store->HasKey(Mark(n - 1)));
   }
   EXPECT_TRUE(MovedAside(dir_).empty());
   // The streamed front() is evaluated only when the check fails, so it is not called on an empty
@@ -543,6 +613,14 @@
       store->EndFrame();
       store->Flush();
       EXPECT_EQ(store->GetInt("COIN_COUNT"), 99);
+      // Removals show in memory as well, and the comparison below proves that the file keeps what
+      // they took away.
+      store->DeleteKey("COIN_COUNT");
+      store->EndFrame();
+      EXPECT_FALSE(store->HasKey("COIN_COUNT"));
+      store->DeleteAll();
+      store->Flush();
+      EXPECT_FALSE(store->HasKey("INITIAL_BRAND"));
     }
     // Compared after the store is closed, so a write on closing would show too. It also covers
     // that no file is created where there was none and that a damaged one is not moved aside.
